FakeComfyServer keeps counting a WebSocket client as open after that client has closed or dropped its connection. open_socket_clients() goes on listing it and wait_open_sockets() goes on counting it, until a later send to it happens to fail. A client's close and pings also go unanswered while the server is idle. Tests therefore cannot tell whether the program really let go of its progress socket, or whether a reconnect replaced the old one. A client that leaves should promptly stop being reported as open, and its pings and close should be answered. Sending and server-side closing should keep working as they do now.

The present open_socket accepts the upgrade, registers a Socket in sockets_ and then runs one loop that only sends. It takes a message from the queue, writes it, and when the queue is empty it waits on the wake timer, whose expiry is time_point::max(). Only push cancels that timer. Nothing in the loop reads from the stream, so while the test has nothing to send, the server has no way of learning that the client has gone.

The consequence shows in the open flag. It starts as true and becomes false only after the loop ends, and the loop ends in two ways: a queued close (kind 2) or a failed async_write. If the client leaves on its own, neither happens. Even a later push may not settle it, because the first write to a peer that has closed can still be accepted by the kernel, and only a following one fails.

Take a client with id "a" that connects, closes, and connects again. Under the present lines sockets_ holds two entries with open set, so open_socket_clients() returns "a" twice and wait_open_sockets(2) returns true, although one connection exists. If "a" connects once and leaves, wait_open_sockets(1, 0ms) still returns true. With the new lines the first case gives "a" once and the second gives false, as soon as the server's thread has handled the client's departure.

There is a second effect of never reading. Beast answers control frames only from inside a read operation, so a ping or a close frame from the client stays unanswered while the sending loop is idle. A client that waits for the closing handshake then waits for its own time-out. A real peer answers both, so the fake should too, and the same read that notices the departure provides this.

The fix is therefore to keep a read pending for as long as the socket is open. A Beast websocket stream allows one outstanding async_read alongside one async_write or async_close, so a reader and a sender can share it without locking, provided both run on the server's one thread. I split the work into two coroutines: read_until_gone discards whatever the client says until the read fails, and send_queued is today's sending loop.

I considered polling instead, by giving the timer a short expiry and sending a ping each time it fires. That would put extra frames in front of the client under test, would detect a departure only after a delay, and would still leave the client's own close unanswered. The asio operator that races two awaitables is another option, but it relies on per-operation cancellation inside Beast's composed operations, whose support depends on the Boost version. A spawned reader with an explicit signal needs none of that.

The signal is a gone flag in Socket plus the timer that already exists. When the read ends, the reader sets gone and calls rouse(), which cancels the timer if there is one. The sender tests gone at the head of its loop, and there is no suspension between that test and the start of the wait, so a departure cannot slip in between them. If the reader ends while a write is in progress, the cancel has no effect, but the next pass sees gone and stops. push uses the same rouse(), so there is one way of waking the sender.

Lifetimes need care. The reader is spawned with detached, so it can outlive open_socket for a moment, and the stream must not disappear under its pending operation. I hold the stream in a shared_ptr that open_socket and the reader both own. It must not move into Socket, because sockets_ is declared before impl_ and so is destroyed after it, and a stream must not outlive the io_context it belongs to. The Socket itself is already shared, and its wake pointer is reset before the timer in send_queued goes out of scope.

The opposite order matters as well. If a write fails, the sender ends while the reader may still be waiting. Today leaving the function destroys the stream and with it the TCP socket, but with shared ownership that no longer follows. So open_socket closes the underlying stream explicitly once send_queued returns, and a read still pending then completes with an error. After a completed closing handshake this call finds the connection already finished and does no harm.

The server-side close keeps its meaning. For kind 2 the sender still calls async_close with going_away and leaves the loop. Beast coordinates that close with the pending read internally, so the client's reply is consumed by whichever operation holds the read side. Messages queued ahead of the close still go out first, because the queue order and the one-at-a-time sending are the same as now. Messages queued for a client that has already left are simply dropped.

Once departures are noticed, the open flag has no remaining use. I remove the Socket from sockets_ when its connection ends, so the vector holds just the open sockets in the order they were opened. open_socket_clients() then lists it directly, push queues to every entry, and wait_open_sockets() compares its size with n. This also stops dead entries from accumulating during a long run. push copies the shared pointers before posting, so a socket removed in the meantime is still a valid object, and its null wake makes rouse() do nothing.

One precaution concerns deadlines. The TCP stream comes from the loopback connection, and a deadline left on it would now cut off an idle socket, since a read is always pending. Whether the loopback server ever sets one still has to be checked, but calling expires_never() before the handover is correct in either case.

The public interface stays as it is, and so do the results for a client that remains connected. The progress tests wait for one open socket, compare the listed ids with a single id, and check for a second upgrade after socket_close_all(), all of which describe live connections and should hold. What could differ is a test that counts on a departed client still being listed. That is probably not intended anywhere, but I should run the progress and video job tests with this in mind.

A test should pin down three things. First, after a client closes in order, its close completes and open_socket_clients() becomes empty without any send, which the test has to poll for with a bound because the departure is handled on the server's thread. Second, a client that drops the TCP connection without a close frame disappears in the same way. Third, after a reconnect the id is listed once while socket_upgrades() reads 2, because that counter records accepted upgrades and never goes down.

@@ -1,6 +1,7 @@
 #include "fakes/comfy_server/comfy_server.h"
 
-#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -14,6 +15,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+using WebSocket = websocket::stream<beast::tcp_stream>;
 
 nlohmann::json h3_catalogue() {
   using nlohmann::json;
@@ -38,10 +40,16 @@
 struct FakeComfyServer::Socket {
   std::string client_id;
   std::deque<std::pair<int, std::string>> queue;  // 0 text, 1 binary, 2 close
-  bool open = true;
-  // The connection's timer, cancelled when a message is queued; used on the server's thread
-  // only, and null once the connection has ended.
+  // The members below are used on the server's thread only.
+  // Set once the client has closed or dropped the socket, or reading from it failed.
+  bool gone = false;
+  // What the sending side waits on; null before it starts and once it has ended.
   asio::steady_timer* wake = nullptr;
+
+  // Ends the sending side's wait: a message was queued or the client is gone.
+  void rouse() {
+    if (wake) wake->cancel();
+  }
 };
 
 struct FakeComfyServer::Impl {
@@ -50,6 +58,10 @@
                                        LoopbackConnection::Head& head);
   static asio::awaitable<After> open_socket(FakeComfyServer& self, LoopbackConnection& c,
                                             const LoopbackConnection::Request& req);
+  // The two sides of an open socket. Both run on the server's thread, at the same time.
+  static asio::awaitable<void> read_until_gone(std::shared_ptr<WebSocket> ws,
+                                               std::shared_ptr<Socket> me);
+  static asio::awaitable<void> send_queued(FakeComfyServer& self, WebSocket& ws, Socket& me);
   LoopbackServer server;
 };
 
@@ -90,9 +102,7 @@
 std::vector<std::string> FakeComfyServer::open_socket_clients() const {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
-  for (const auto& s : sockets_) {
-    if (s->open) out.push_back(s->client_id);
-  }
+  for (const auto& s : sockets_) out.push_back(s->client_id);
   return out;
 }
 
@@ -100,16 +110,11 @@
   std::vector<std::shared_ptr<Socket>> woken;
   {
     std::lock_guard lock(mu_);
-    for (auto& s : sockets_) {
-      if (!s->open) continue;
-      s->queue.emplace_back(kind, payload);
-      woken.push_back(s);
-    }
+    for (auto& s : sockets_) s->queue.emplace_back(kind, payload);
+    woken = sockets_;
   }
   asio::post(impl_->server.executor(), [woken = std::move(woken)] {
-    for (const auto& s : woken) {
-      if (s->wake) s->wake->cancel();
-    }
+    for (const auto& s : woken) s->rouse();
   });
 }
 
@@ -119,60 +124,84 @@
 
 bool FakeComfyServer::wait_open_sockets(std::size_t n, std::chrono::milliseconds bound) {
   std::unique_lock lock(mu_);
-  return sockets_cv_.wait_for(lock, bound, [&] {
-    return static_cast<std::size_t>(std::count_if(sockets_.begin(), sockets_.end(),
-                                                  [](const auto& s) { return s->open; })) >= n;
-  });
+  return sockets_cv_.wait_for(lock, bound, [&] { return sockets_.size() >= n; });
+}
+
+// Discards what the client says until it closes or drops the socket, then stops the sending
+// side. Reading is also what answers the client's pings and its close.
+asio::awaitable<void> FakeComfyServer::Impl::read_until_gone(std::shared_ptr<WebSocket> ws,
+                                                             std::shared_ptr<Socket> me) {
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  while (!ec) {
+    buffer.clear();
+    co_await ws->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  me->gone = true;
+  me->rouse();
+}
+
+// Sends the queued messages in order until a close was sent, a write failed or the client is gone.
+asio::awaitable<void> FakeComfyServer::Impl::send_queued(FakeComfyServer& self, WebSocket& ws,
+                                                         Socket& me) {
+  beast::error_code ec;
+  asio::steady_timer wake(co_await asio::this_coro::executor);
+  me.wake = &wake;
+  while (!me.gone) {
+    std::optional<std::pair<int, std::string>> next;
+    {
+      std::lock_guard lock(self.mu_);
+      if (!me.queue.empty()) {
+        next = std::move(me.queue.front());
+        me.queue.pop_front();
+      }
+    }
+    if (!next) {
+      // A message queued or a client gone from now on cancels this wait: all run on this thread.
+      wake.expires_at(asio::steady_timer::time_point::max());
+      co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      continue;
+    }
+    auto& [kind, payload] = *next;
+    if (kind == 2) {
+      co_await ws.async_close(websocket::close_code::going_away,
+                              asio::redirect_error(asio::use_awaitable, ec));
+      break;
+    }
+    ws.binary(kind == 1);
+    co_await ws.async_write(asio::buffer(payload), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+  }
+  me.wake = nullptr;
 }
 
 asio::awaitable<After> FakeComfyServer::Impl::open_socket(FakeComfyServer& self,
                                                           LoopbackConnection& c,
                                                           const LoopbackConnection::Request& req) {
-  websocket::stream<beast::tcp_stream> ws(std::move(*c.plain()));
+  // A read is pending for as long as the socket is open: no deadline may stay on the stream.
+  c.plain()->expires_never();
+  auto ws = std::make_shared<WebSocket>(std::move(*c.plain()));
   beast::error_code ec;
-  co_await ws.async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
+  co_await ws->async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return After::kDrop;
   auto me = std::make_shared<Socket>();
   const std::string target(req.target());
   const auto at = target.find("clientId=");
   me->client_id = at == std::string::npos ? "" : target.substr(at + 9);
-  asio::steady_timer wake(co_await asio::this_coro::executor);
-  me->wake = &wake;
   {
     std::lock_guard lock(self.mu_);
     ++self.upgrades_;
     self.sockets_.push_back(me);
   }
   self.sockets_cv_.notify_all();
-  for (;;) {
-    std::optional<std::pair<int, std::string>> next;
-    {
-      std::lock_guard lock(self.mu_);
-      if (!me->queue.empty()) {
-        next = std::move(me->queue.front());
-        me->queue.pop_front();
-      }
-    }
-    if (!next) {
-      // A message queued from now on cancels this wait: both run on this thread.
-      wake.expires_at(asio::steady_timer::time_point::max());
-      co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      continue;
-    }
-    auto& [kind, payload] = *next;
-    if (kind == 2) {
-      co_await ws.async_close(websocket::close_code::going_away,
-                              asio::redirect_error(asio::use_awaitable, ec));
-      break;
-    }
-    ws.binary(kind == 1);
-    co_await ws.async_write(asio::buffer(payload), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
-  }
-  me->wake = nullptr;
+  // The reader can outlive this coroutine for a moment, so it shares the stream.
+  asio::co_spawn(ws->get_executor(), read_until_gone(ws, me), asio::detached);
+  co_await send_queued(self, *ws, *me);
+  // Ends a read that is still pending.
+  ws->next_layer().close();
   {
     std::lock_guard lock(self.mu_);
-    me->open = false;
+    std::erase(self.sockets_, me);
   }
   self.sockets_cv_.notify_all();
   co_return After::kDrop;
